The measurement commands decide what a header means in several places. In `execute_measurement` the patterns for `SWEep`, `FETCh:DEViation` and `FETCh:UNCertainty` are each spelled twice, and `CORRection:LOAD` is spelled there and again in `execute_correction`. Whoever adds or renames a command has to keep these copies in step, and a missed copy sends the command down the wrong branch without any compiler warning. Please let each of these header patterns, and whether it is a query, be stated once, with both functions relying on that. The replies, errors and order of checks for the existing commands must stay as they are.

`execute_measurement` answers three questions about a header: whether it must be a query, whether it may carry parameters, and which function carries it out. Today each question is answered by calling the `matches` lambda with string patterns. `is_query` is a chain of four patterns, and the dispatch further down matches `SWEep`, `FETCh:DEViation` and `FETCh:UNCertainty` a second time to find out which of the four it was.

`execute_correction` defines the same lambda again and goes on matching. It looks for `CORRection:SAVE`, then `CORRection:LOAD`, which `execute_measurement` has already tested for its parameter check, and finally `CORRection:OPEN` and `CORRection:SHORt` to choose the `tcorrection` step. So what a header means is spread over two functions and several conditions, and some patterns exist in two copies.

The risk lies in how a mismatch behaves. Suppose the deviation pattern gains an optional node in `is_query` but not in the ternary that picks the `tfigure`. The header then passes the query check, fails both comparisons in the ternary and is answered as `tfigure::value`. The client gets a well-formed line with the wrong numbers, and the compiler cannot notice, because both copies are only strings.

I want one row per header that holds its pattern, the command it stands for and whether it is a query. A small lookup returns the row that matches the mnemonics, and everything after that compares enumerators. The nine rows are the nine patterns the two functions use now, copied character for character, so `header_matches` accepts the same long and short forms as before. No two of these patterns describe the same header, so the order of the rows does not affect which one is found.

A lighter option would be to name the repeated strings as constants. That removes the double spelling, but the query condition and the dispatch would still be separate lists that have to agree. Another option is to resolve the command once and pass it to `execute_correction`, but its signature is declared in `scpi_session.h`, and I do not want to alter the class for this. `execute_correction` therefore does its own lookup from `unit.mnemonics`. That costs a few string comparisons for each attempt, as the present matching does, and the patterns are still written in one place.

The enum, the row type and the table go into an unnamed namespace, since they are of no use outside these functions. The table is a `constexpr std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

Take `FETC:DEV?` as an example. Today `is_query` becomes true through its second pattern, `unit.query` is true, the sweep test fails, and the ternary matches the deviation pattern again and yields `tfigure::deviation`. With the table, the lookup stops at the deviation row, whose `query` is true and whose command is `fetch_deviation`, and the switch calls `execute_fetch` with `tfigure::deviation`. The call is the same, but the header is interpreted once. `TRIG?` also ends as it does now: the trigger row has `query` false while the unit has it true, so the error is `undefined_header` with the text "a command only".

`CORR:LOAD 1000` shows the path through both functions. Today the load pattern is matched once to let the parameter through and once more in `execute_correction` to parse it, and the final ternary reaches `tcorrection::load` only because neither the open nor the short pattern fits. Afterwards the command is `tcommand::load` in both functions, and the parameter parsing inside the `if` is untouched, so the step still receives the parsed resistance and a capacitance of 0.

The order of the checks matters to clients, because it decides which error they see. The query form is still tested before the parameters, so `TRIG? 5` reports the undefined header and not the parameter. In `execute_correction`, `settings_free` is still asked before anything else is decided. The lookup in front of it only reads the mnemonics and queues nothing.

One case needs a decision, namely a header that fits none of the nine patterns. The session calls `execute_measurement` only after a pattern has matched, and those patterns are probably the same nine, so I do not expect this to happen. Today such a command without parameters would end up as a load step with 0.0 for both values. I let the lookup fall back on the load row, which stands last for that reason. The unit then goes through the parameter check for a load, so a stray header without parameters is refused there instead of calibrating against 0 ohm. The list of patterns in the dispatcher should still be compared with the table.

In the switch I spell out the trigger, the sweep and the three fetches, and leave the four correction commands to `default`. This mirrors the present structure, in which whatever is left over goes to `execute_correction`. The comment there remains true and only needs to move. The price is that the compiler will not warn about a new enumerator missing from the switch, but listing four labels that all lead to the same call seems worse to me here.

Tests should pin down the dispatch through the session. Each of the nine headers, in long and short form, should reach its own action. Each header in the wrong form should queue `undefined_header` with the matching text, and a parameter on anything but the load step should queue `parameter_not_allowed`. With a fake instrument, the open, short and load commands should pass `tcorrection::open`, `tcorrection::short_circuit` and `tcorrection::load` to `correct`, and the save command should call `save_corrections` without asking for a reading. All of these checks should hold before the change as well as after it.

@@ -8,7 +8,45 @@
 #include "engine/core/settings.h"
 #include "engine/sweeps/frequency_sweep.h"
 
+#include <array>
+
 namespace scpi {
+
+namespace {
+
+enum class tcommand {
+  trigger, fetch_value, fetch_deviation, fetch_uncertainty, sweep, open, short_circuit, save, load
+};
+
+struct tcommand_header {
+  const char* pattern;
+  tcommand command;
+  bool query;  // accepted only with '?'; else only without
+};
+
+// Every header that execute_measurement carries out. The load step stands
+// last: command_header falls back on it.
+constexpr std::array<tcommand_header, 9> command_headers{{
+    {"TRIGger[:IMMediate]", tcommand::trigger, false},
+    {"FETCh[:IMPedance][:FORMatted]", tcommand::fetch_value, true},
+    {"FETCh:DEViation", tcommand::fetch_deviation, true},
+    {"FETCh:UNCertainty", tcommand::fetch_uncertainty, true},
+    {"SWEep", tcommand::sweep, true},
+    {"CORRection:OPEN", tcommand::open, false},
+    {"CORRection:SHORt", tcommand::short_circuit, false},
+    {"CORRection:SAVE", tcommand::save, false},
+    {"CORRection:LOAD", tcommand::load, false},
+}};
+
+const tcommand_header& command_header(const std::vector<std::string>& mnemonics)
+{
+  for (const tcommand_header& header : command_headers) {
+    if (header_matches(header.pattern, mnemonics)) return header;
+  }
+  return command_headers.back();
+}
+
+}  // namespace
 
 // Runs the session's commands that depend on the meter: trigger, fetch, sweep and the correction
 // steps. Each execute_ function returns wait while the instrument has not yet produced what the
@@ -20,36 +58,29 @@
 tscpi_session::toutcome tscpi_session::execute_measurement(const tprogram_unit& unit, std::string& replies,
                                                            std::chrono::steady_clock::time_point now)
 {
-  const auto matches = [&](const char* pattern) { return header_matches(pattern, unit.mnemonics); };
-  const bool is_trigger = matches("TRIGger[:IMMediate]");
-  const bool is_query = matches("FETCh[:IMPedance][:FORMatted]") || matches("FETCh:DEViation") ||
-                        matches("FETCh:UNCertainty") || matches("SWEep");
-  const bool is_load = matches("CORRection:LOAD");
+  const tcommand_header& header = command_header(unit.mnemonics);
   // A header that names a query but was sent without '?', or the reverse, is refused as an
   // undefined header; the message says which form the header accepts.
-  if (is_query != unit.query) {
-    add_error(terror_code::undefined_header, is_query ? "a query only" : "a command only");
+  if (header.query != unit.query) {
+    add_error(terror_code::undefined_header, header.query ? "a query only" : "a command only");
     return toutcome::done;
   }
   // Only CORRection:LOAD takes parameters, and execute_correction checks their count and values.
-  if (!is_load && !unit.parameters.empty()) {
+  if (header.command != tcommand::load && !unit.parameters.empty()) {
     add_error(terror_code::parameter_not_allowed);
     return toutcome::done;
   }
-  if (is_trigger) {
-    trigger();
-    return toutcome::done;
-  }
-  if (matches("SWEep")) return execute_sweep(replies);
-  if (is_query) {
-    const tfigure figure = matches("FETCh:DEViation")     ? tfigure::deviation
-                           : matches("FETCh:UNCertainty") ? tfigure::uncertainty
-                                                          : tfigure::value;
-    return execute_fetch(figure, replies, now);
-  }
-  // Any command header that reaches this point is handled as a correction step: OPEN, SHORt, LOAD
-  // or SAVE.
-  return execute_correction(unit, now);
+  switch (header.command) {
+    case tcommand::trigger:
+      trigger();
+      return toutcome::done;
+    case tcommand::sweep: return execute_sweep(replies);
+    case tcommand::fetch_value: return execute_fetch(tfigure::value, replies, now);
+    case tcommand::fetch_deviation: return execute_fetch(tfigure::deviation, replies, now);
+    case tcommand::fetch_uncertainty: return execute_fetch(tfigure::uncertainty, replies, now);
+    // What is left is a correction step: OPEN, SHORt, LOAD or SAVE.
+    default: return execute_correction(unit, now);
+  }
 }
 
 bool tscpi_session::trigger()
@@ -215,18 +246,17 @@
 tscpi_session::toutcome tscpi_session::execute_correction(const tprogram_unit& unit,
                                                           std::chrono::steady_clock::time_point now)
 {
-  const auto matches = [&](const char* pattern) { return header_matches(pattern, unit.mnemonics); };
+  const tcommand command = command_header(unit.mnemonics).command;
   // When settings_free refuses, the correction ends here with no further action.
   if (!settings_free()) return toutcome::done;
-  if (matches("CORRection:SAVE")) {
+  if (command == tcommand::save) {
     const std::string failure = instrument_.save_corrections();
     if (!failure.empty()) add_error(terror_code::execution_error, failure);
     return toutcome::done;
   }
   double rp_ohm = 0.0;
   double cp_ff = 0.0;
-  const bool is_load = matches("CORRection:LOAD");
-  if (is_load) {
+  if (command == tcommand::load) {
     if (!parameter_count_fits(unit.parameters, 2)) return toutcome::done;
     const auto rp = parse_numeric(unit.parameters[0], "OHM").value;
     // The capacitance is optional: a single parameter means 0 fF.
@@ -254,9 +284,9 @@
     // correction.
     return waited_too_long(now) ? toutcome::done : toutcome::wait;
   }
-  const tcorrection step = matches("CORRection:OPEN")    ? tcorrection::open
-                           : matches("CORRection:SHORt") ? tcorrection::short_circuit
-                                                         : tcorrection::load;
+  const tcorrection step = command == tcommand::open            ? tcorrection::open
+                           : command == tcommand::short_circuit ? tcorrection::short_circuit
+                                                                : tcorrection::load;
   // correct reports failure as text, empty on success; rp_ohm and cp_ff stay 0 for the open and
   // short steps.
   const std::string failure = instrument_.correct(step, rp_ohm, cp_ff);
